The task page tests barely cover what happens to a record that is still being edited when the user leaves it. No test enters another view with an unsaved change, or tries to leave with a record that cannot be saved. A date handed over from elsewhere is checked only for where the focus lands. The test that ticks tasks as done checks the views, not the stored tasks. Please cover these cases and check the database contents, including that a saved edit keeps its task's identity and date. Losing a deadline silently is the worst failure this page can have.

The page has one set of edit controls for three views of the same table, so a pending record is always one focus change away from being replaced on screen. The header of TaskPage states the rule: Zmena_Datasource saves a pending edit first, and returns false with nothing switched when that save fails. If that rule breaks, the user loses a change to a deadline and sees no sign of it. I want the tests to hold the rule down.

The test that ticks a task as done shows the first weakness. It clicks DBCheckBox1, sees State::Edit, presses Post and then requires the open view to be empty. The overdue half does the same with rows(TaskPage::OverdueView). These checks concern the lists that the page displays. They do not ask directly whether the task in the store carries the done flag, and that flag is what matters the next time the program starts.

Take the task "zitra" as an example. Suppose the page took it out of its lists on Post but never wrote the record. The check right after Post would see an empty open view and pass. With a direct look at the store, splneno of "zitra" would still be false and the test would stop there. In a correct program the value is false before Post and true after it, so I check both moments. The first of them also shows that the tick alone writes nothing.

Moving to another row is already tested as a way of saving: "prvni" becomes "upraveny" when the current cell goes to row 1. The existing checks compare the titles in the view and in the store. They would still pass if the save gave the record a new ID or altered its date. I therefore remember the ID of "prvni" before typing. Afterwards I require that "upraveny" has the same ID and still falls on inDays(5) with zero seconds.

To read the store conveniently I add a small lookup by title to TaskFixture. It goes through data->tasks().all(), so it does not depend on any view's filter. When no task has the title, it returns a default Task, whose id is 0. I prefer that to an optional, because a missing task then fails an ordinary comparison and no test dereferences an empty value. A negative check on splneno alone could pass for a missing task, so the tests that use one also check something that only a real record satisfies.

The fixture also gets accessors for DBEdit1 and DBMemo1, and a helper that selects the title and types over it. The moving test repeats that select-and-type pair, and the new cases need it several times. The helper still goes through QTest::keyClicks. Calling setText would be shorter, but it would skip the typing that turns a browsed task into an edit, and that transition is part of what I am testing.

For leaving through another view, I seed "zitra" one day ahead and "predevcirem" two days back. I enter Lhuty1_DBGrid, retitle the first task to "porada" and enter DBGrid2. The page must now be in OverdueView and in Browse, with "predevcirem" and its date in the controls. The store must hold "porada" on the original day. A task due tomorrow belongs to both the open and the approaching view, so I check that both lists show the new title.

The same test then goes the other way: it retitles the overdue task to "urgence" and enters Lhuty1_DBGrid. This is worth the few extra lines, because the pending record now belongs to a view other than the one the page starts in. A save that always took its record from the open view would get through the first half and fail here. The final comparison of all stored titles, "porada" and "urgence", also shows that neither save created an extra task.

The refused save needs a record that the page will not store, and a note of 256 characters serves for that. I take the limit to be 255, which is probably right, but I do not assert that a 255-character note is accepted. With the long note in a new task called "novy", Zmena_Datasource(TaskPage::OverdueView) must return false and exactly one message must be recorded. The page must stay in OpenView and in Insert, with the title and the whole note still in the controls.

I call Zmena_Datasource directly for the refused case because its return value is part of the documented contract, and a focus change cannot report it. It also keeps the message count clear, since no second focus event can trigger another attempt. For the successful switches I use enter, which moves the focus as a mouse click would and so covers the page's event filter as well. In both new tests that enter DBGrid2, Lhuty1_DBGrid is entered first, so the window has had its events processed by then.

The refused case should not end at the refusal. After it I replace the note with "kratka" and enter DBGrid2. This time the switch must succeed, the stored "novy" must carry the short note, and the message count must still be 1. A failed save that left the page stuck, or that dropped the pending record while appearing to keep it, would show up at this point.

The handover also needs more than a focus check. The header says that startTaskWithDate starts a new task in the open view with the date preset, so I make the overdue view current before handing over a date. The page must switch to OpenView and to Insert and show the date. After a title and a note are entered and Post is pressed, the stored task must have that date, that note and an open state. The seeded overdue task must still be there, which makes two tasks in all.

I use a date ten days from today for the handover instead of a fixed one. The picker has a permitted range tied to the holiday calendar, and a relative date stays well inside any sensible range. It also fits inDays, which the seeding already uses, so the expected DateTime is simply inDays(10) with zero seconds. A run that crosses midnight could disturb such comparisons, but relative dates in these tests already carry that risk.

I considered driving TaskStore directly for the ID and date checks, but that would test the store and miss the page, which decides when a record is written and from which controls. I also leave out the case where a row change meets a refused save: the header does not say which row stays selected, so I would be guessing at the expectation. The existing checks all stay. The new ones rest on documented behaviour of the page and on results that the present tests already rely on.

@@ -47,6 +47,20 @@
     void press(TaskPage::NavButton b) const { QTest::mouseClick(page->navigatorButton(b), Qt::LeftButton); }
     QTableWidget* grid(const char* name) const { return find<QTableWidget>(QString::fromLatin1(name)); }
     ui::BlankDateEdit* date() const { return find<ui::BlankDateEdit>("Lhuty_DBDateTimePicker"); }
+    QLineEdit* title() const { return find<QLineEdit>("DBEdit1"); }
+    QPlainTextEdit* note() const { return find<QPlainTextEdit>("DBMemo1"); }
+    // Types over the shown title, which turns a browsed task into a pending edit.
+    void retitle(const char* text) const {
+        title()->selectAll();
+        QTest::keyClicks(title(), QString::fromLatin1(text));
+    }
+    // What the database holds under a title, whatever the views list. The ID is 0 when there is no
+    // such task.
+    Task stored(const std::string& name) const {
+        for (const Task& t : data->tasks().all())
+            if (t.nazev == name) return t;
+        return {};
+    }
     // MouseFocusReason makes the focus change count as entering the grid. processEvents lets the
     // focus event reach the page's filter before the test goes on.
     void enter(const char* gridName) const {
@@ -96,6 +110,25 @@
         QTRY_COMPARE(handedOver.window->focusWidget(), title);
     }
 
+    // The date is handed over while the overdue view is the current one. The new task starts in the
+    // open view all the same and is stored with that date.
+    void handedOverDateIsSavedWithTheNewTask() {
+        TaskFixture app([](DataModule& dm) { add(dm, "predevcirem", inDays(-2)); });
+        QVERIFY(app.page->Zmena_Datasource(TaskPage::OverdueView));
+        app.window->startTaskWithDate(QDate::currentDate().addDays(10));
+        QCOMPARE(app.page->currentView(), TaskPage::OpenView);
+        QCOMPARE(app.page->state(), TaskPage::State::Insert);
+        QCOMPARE(app.date()->date(), QDate::currentDate().addDays(10));
+        app.retitle("odvolani");
+        app.note()->setPlainText(QStringLiteral("Krajsky soud"));
+        app.press(TaskPage::Post);
+        const Task saved = app.stored("odvolani");
+        QCOMPARE(saved.datum, (DateTime{inDays(10), 0}));
+        QCOMPARE(saved.poznamka, std::string("Krajsky soud"));
+        QVERIFY(!saved.splneno);
+        QCOMPARE(app.data->tasks().all().size(), size_t(2));
+    }
+
     // An empty view shows a blank date, so a non-blank date after Insert comes from the preset.
     // Column 2 shows "NE" for a task that is not done.
     void insertPresetsTodayAndSavesAnOpenTask() {
@@ -130,7 +163,9 @@
         QCOMPARE(app.find<QLineEdit>("DBEdit1")->text(), QStringLiteral("zitra"));
         QTest::mouseClick(app.find<QCheckBox>("DBCheckBox1"), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(app.page->state(), TaskPage::State::Edit);  // typing into a task starts editing it
-        app.press(TaskPage::Post);
+        QVERIFY(!app.stored("zitra").splneno);               // nothing is written before Post
+        app.press(TaskPage::Post);
+        QVERIFY(app.stored("zitra").splneno);
         QVERIFY(app.page->rows(TaskPage::OpenView).empty());
         QVERIFY(app.page->rows(TaskPage::ApproachingView).empty());
 
@@ -139,6 +174,7 @@
         QCOMPARE(app.find<QLineEdit>("DBEdit1")->text(), QStringLiteral("predevcirem"));
         QTest::mouseClick(app.find<QCheckBox>("DBCheckBox1"), Qt::LeftButton, {}, QPoint(5, 5));
         app.press(TaskPage::Post);
+        QVERIFY(app.stored("predevcirem").splneno);
         QVERIFY(app.page->rows(TaskPage::OverdueView).empty());
         QVERIFY(app.date()->isBlank());
 
@@ -157,16 +193,18 @@
         app.enter("Lhuty1_DBGrid");
         auto* title = app.find<QLineEdit>("DBEdit1");
         QCOMPARE(title->text(), QStringLiteral("prvni"));
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("upraveny"));
+        const std::int64_t id = app.stored("prvni").id;
+        app.retitle("upraveny");
         // Moving to row 1 saves the edited title before the second task is shown.
         app.grid("Lhuty1_DBGrid")->setCurrentCell(1, 0);
         QCOMPARE(app.page->state(), TaskPage::State::Browse);
         QCOMPARE(title->text(), QStringLiteral("druhy"));
         QCOMPARE(names(app.page->rows(TaskPage::OpenView)), (std::vector<std::string>{"upraveny", "druhy"}));
+        // It is still the same record, on the same day.
+        QCOMPARE(app.stored("upraveny").id, id);
+        QCOMPARE(app.stored("upraveny").datum, (DateTime{inDays(5), 0}));
         // Cancel drops an edit.
-        title->selectAll();
-        QTest::keyClicks(title, QStringLiteral("zahozeno"));
+        app.retitle("zahozeno");
         app.press(TaskPage::Cancel);
         QCOMPARE(title->text(), QStringLiteral("druhy"));
         QCOMPARE(names(app.data->tasks().all()), (std::vector<std::string>{"upraveny", "druhy"}));
@@ -186,6 +224,60 @@
         app.press(TaskPage::Cancel);
         QCOMPARE(app.page->state(), TaskPage::State::Browse);
         QVERIFY(app.date()->isBlank());
+    }
+
+    // The three views share one set of edit controls, so entering another grid has to save the
+    // pending edit before the controls show that view's task.
+    void enteringAnotherViewSavesTheEdit() {
+        TaskFixture app([](DataModule& dm) {
+            add(dm, "zitra", inDays(1));
+            add(dm, "predevcirem", inDays(-2));
+        });
+        app.enter("Lhuty1_DBGrid");
+        app.retitle("porada");
+        QCOMPARE(app.page->state(), TaskPage::State::Edit);
+        app.enter("DBGrid2");
+        QCOMPARE(app.page->currentView(), TaskPage::OverdueView);
+        QCOMPARE(app.page->state(), TaskPage::State::Browse);
+        QCOMPARE(app.title()->text(), QStringLiteral("predevcirem"));
+        QCOMPARE(app.date()->date(), QDate::currentDate().addDays(-2));
+        QCOMPARE(app.stored("porada").datum, (DateTime{inDays(1), 0}));
+        // Tomorrow's task is listed in two views, and both take the new title.
+        QCOMPARE(names(app.page->rows(TaskPage::OpenView)), std::vector<std::string>{"porada"});
+        QCOMPARE(names(app.page->rows(TaskPage::ApproachingView)), std::vector<std::string>{"porada"});
+
+        // The way back saves an edit made in the overdue view.
+        app.retitle("urgence");
+        app.enter("Lhuty1_DBGrid");
+        QCOMPARE(app.page->currentView(), TaskPage::OpenView);
+        QCOMPARE(app.title()->text(), QStringLiteral("porada"));
+        QCOMPARE(names(app.page->rows(TaskPage::OverdueView)), std::vector<std::string>{"urgence"});
+        QCOMPARE(names(app.data->tasks().all()), (std::vector<std::string>{"porada", "urgence"}));
+    }
+
+    // A record that cannot be saved holds the page in its view with everything typed so far. Once
+    // the note is short enough, the other view can be entered.
+    void failedSaveKeepsTheViewAndTheRecord() {
+        MessageRecorder messages;
+        TaskFixture app([](DataModule& dm) { add(dm, "predevcirem", inDays(-2)); });
+        app.enter("Lhuty1_DBGrid");
+        app.press(TaskPage::Insert);
+        app.retitle("novy");
+        app.note()->setPlainText(QString(256, QLatin1Char('x')));
+        QVERIFY(!app.page->Zmena_Datasource(TaskPage::OverdueView));
+        QCOMPARE(messages.messages.size(), 1);
+        QCOMPARE(app.page->currentView(), TaskPage::OpenView);
+        QCOMPARE(app.page->state(), TaskPage::State::Insert);
+        QCOMPARE(app.title()->text(), QStringLiteral("novy"));
+        QCOMPARE(app.note()->toPlainText().size(), 256);
+        QVERIFY(app.stored("novy").id == 0);
+
+        app.note()->setPlainText(QStringLiteral("kratka"));
+        app.enter("DBGrid2");
+        QCOMPARE(app.page->currentView(), TaskPage::OverdueView);
+        QCOMPARE(app.page->state(), TaskPage::State::Browse);
+        QCOMPARE(app.stored("novy").poznamka, std::string("kratka"));
+        QCOMPARE(messages.messages.size(), 1);
     }
 
     void deleteAsksFirst() {
